The row comparison in `TEditorShownRows::ChangedRows` is hard to read. One flag is tested again in front of almost every rule, so a reader must trace it to learn why a row is repainted. The rule for which line a row shows, and that -1 means a row past the text's end, is written out separately where rows are recorded and where they are compared, so the two could drift apart. Please tidy the code so that each of these rules is stated once and the reasons for repainting are easy to see. The rows reported for repainting must stay the same.

The comparison decides, for each recorded row, whether it must be painted again. It starts with `changed = !shown.known` and then passes that flag through a sequence of statements: the text change, the caret's old rows, the caret's new rows, and finally either the line comparison or the check for a row past the text's end. Every one of those statements repeats `!changed`. The logic is right, but the reader has to carry the flag through all of them to see that they are simply alternatives.

The second awkwardness is a rule written twice. `Painted` stores `view.top + row` in `shown.line` when that is below `view.lineCount`, and -1 otherwise. `ChangedRows` works out the same index again, branches on the same bound, and compares with the index in one branch and with -1 in the other. If someone changes the boundary on one side only, recorded rows stop matching compared ones. The result is then either needless painting or a row left with old content.

I want one small function, `LineOfRow`, that answers which line a row shows, and a named constant, `kNoLine`, for the answer past the end. `Painted` records the result and `ChangedRows` compares with it, so both sides take the boundary from the same place. The early return in `Painted` then tests for `kNoLine` instead of for any negative number. Because view rows and the top line count from 0, `kNoLine` is the only negative value that should get there.

With that function the two branches of the comparison collapse. A row has changed if it is not known, if it holds the caret, or if `shown.line` differs from `LineOfRow(view, row)`. If none of these is true and the row does show a line, the length, state, context, selection and marks are still to be compared. If it shows no line, there is nothing further to compare, so the separate branch for rows past the end is no longer needed.

Take a view with `top` 10 and `lineCount` 12. Row 3 has index 13, so `Painted` records -1. Today the comparison finds that 13 is not below 12, goes to the last branch and checks `shown.line != -1`, which is false, so the row is left alone. With the new code `LineOfRow` gives `kNoLine`, the recorded value is equal to it, and the line checks are skipped. The row is again left alone, provided the caret is not on it.

In the same view, let a change have `first` 11 and `newCount` 1. Row 1 has index 11, so today `shown.known` becomes false and the row is listed. The new code clears `shown.known` first, and the combined condition then sees an unknown row, so row 1 is listed as before. Clearing the flag must stay a lasting effect on the record and not become a local boolean, because the row has to remain due for painting even if another comparison comes before the paint. For a row that is already unknown, clearing it again does nothing.

For the change test I keep passing the plain `view.top + row` and do not use the result of `LineOfRow`. A change should lie inside the text, so the two probably never differ in practice, but using the raw index keeps the present condition exactly. The caret test becomes `InRows`, with both ends inclusive as they are now. `Forget` sets the caret range to 0 .. -1, and row 0 is not inside it, since 0 is greater than -1. I put a short comment in `Forget` because that is where the empty range is made.

The order of evaluation matters more than it seems. `LineStartState` may scan the text as far as the line it is asked about, and `LineRanges` searches the line for its marks. Neither should run for a row that is already going to be painted. The guard `!changed && shown.line != kNoLine` keeps them behind the cheap reasons, and inside the block the length check still comes first and the marks last. The comments on the long line and on the marks therefore stay true where they are.

I considered moving the whole comparison into a member function that returns a boolean. That would need a declaration in the class, and `TRow` is private, so a free function could not simply name it in its signature. A lambda would work, but it would only move the same sequence elsewhere. Three small functions in an unnamed namespace need nothing but the public `TView`, `TTextChange` and plain integers, so `EditorControl.cpp` goes on calling `ChangedRows` and `Painted` as it does now.

No new behaviour needs a test, but a test could pin the boundaries this touches. It should cover the last line of the text and the first row after it, a caret range of 0 .. -1 that lists no row, and a changed line that is still listed by a second comparison made before any paint. `EditorRepaintTest` compares the window with a paint of the whole area, so it should probably also catch a row that is wrongly left out.

@@ -2,7 +2,8 @@
  * Narrows a repaint by comparing, row by row, what the last paint recorded with what the model
  * says now. Painting fills the records and the comparison reads them, so a paint has to report its
  * rows and its caret before the next comparison can be narrow. A change of the view makes the
- * records useless, and then the answer is to paint everything.
+ * records useless, and then the answer is to paint everything. Which line a row shows is decided
+ * in one place for both, so that a record and its comparison agree about the text's end.
  */
 #include "platform/editor/EditorShownRows.h"
 
@@ -10,9 +11,32 @@
 
 #include "platform/editor/TextMarks.h"
 
+namespace {
+
+// What a row past the text's end shows.
+constexpr int kNoLine = -1;
+
+// The line that row `row` of `view` shows, or kNoLine.
+int LineOfRow(const TEditorShownRows::TView& view, int row) {
+  const int index = view.top + row;
+  return index < view.lineCount ? index : kNoLine;
+}
+
+// Whether `row` is one of from .. to; an empty range such as 0 .. -1 holds no row.
+bool InRows(int row, int from, int to) { return row >= from && row <= to; }
+
+// Whether line `index` is one of those the change left with a new text.
+bool InChange(const TTextChange& change, int index) {
+  const int first = change.first.Value();
+  return index >= first && index < first + change.newCount;
+}
+
+}  // namespace
+
 void TEditorShownRows::Forget() {
   m_viewKnown = false;
   m_rows.clear();
+  // An empty range: the caret is on no row.
   m_caretFrom = 0;
   m_caretTo = -1;
 }
@@ -29,9 +53,9 @@
   if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
   TRow& shown = m_rows[static_cast<size_t>(row)];
   shown.known = true;
-  shown.line = view.top + row < view.lineCount ? view.top + row : -1;
+  shown.line = LineOfRow(view, row);
   shown.marks = marks;
-  if (shown.line < 0) return;
+  if (shown.line == kNoLine) return;
   const TLineIndex line(shown.line);
   shown.state = model.LineStartState(line);
   shown.context = model.LineStartContext(line);
@@ -60,30 +84,22 @@
   const int count = static_cast<int>(m_rows.size());
   for (int row = 0; row < count; ++row) {
     TRow& shown = m_rows[static_cast<size_t>(row)];
-    const int index = view.top + row;
-    bool changed = !shown.known;
-    if (!changed && change && index >= change->first.Value() &&
-        index < change->first.Value() + change->newCount) {
-      // Its text changed; it stays to be painted whatever is asked before the paint.
-      shown.known = false;
-      changed = true;
-    }
-    // The caret's old rows are painted to remove it, the new ones to draw it; an empty range such
-    // as 0 .. -1 matches no row.
-    if (!changed && (row >= m_caretFrom && row <= m_caretTo)) changed = true;
-    if (!changed && row >= caretFrom && row <= caretTo) changed = true;
-    if (!changed && index < view.lineCount) {
+    // Its text changed; it stays to be painted whatever is asked before the paint.
+    if (change && InChange(*change, view.top + row)) shown.known = false;
+    // The caret's old rows are painted to remove it, the new ones to draw it.
+    const bool caretRow = InRows(row, m_caretFrom, m_caretTo) || InRows(row, caretFrom, caretTo);
+    bool changed = !shown.known || caretRow || shown.line != LineOfRow(view, row);
+    // A row that is still past the text's end has no line to compare.
+    if (!changed && shown.line != kNoLine) {
       // The checks below stop at the first difference, so the marks, compared last, are looked up
       // only for rows that otherwise look the same.
-      const TLineIndex line(index);
+      const TLineIndex line(shown.line);
       // A long line is painted again rather than searched for its marks twice.
-      changed = shown.line != index || model.LineLength(line) > kLongestCompared ||
+      changed = model.LineLength(line) > kLongestCompared ||
                 shown.state != model.LineStartState(line) ||
                 shown.context != model.LineStartContext(line) ||
                 !SameSelection(shown.selection, model.LineSelection(line)) ||
                 shown.marks != marks.LineRanges(model, line);
-    } else if (!changed) {
-      changed = shown.line != -1;
     }
     if (changed) rows.push_back(row);
   }
